The test for PC temporary files checks TempDirectory() with TMPDIR set to a folder and set to an empty string, but not with TMPDIR missing from the environment, although /tmp is promised there too. Please cover that case, and give the fallback to /tmp its own test, so that a failure points at the right rule. The caller's TMPDIR should also come back when a test body is left early. Today the restoring code sits at the end of the body, so an exception would leak the changed value into later tests.

The contract of TempDirectory() is $TMPDIR when it is set and not empty, otherwise /tmp. That gives three states of the variable: a real value, an empty value and no variable at all. PcTempFilesGoToTmpdir visits the first two. It only calls unsetenv at the very end, when it puts the environment back, and it makes no check after that. The comment there says that an empty TMPDIR counts as unset, yet the unset state itself is not checked next to it.

This matters because the two fallback states take different routes. With an empty value, getenv returns a pointer to an empty string, and with no variable it returns a null pointer. An implementation that tested only for emptiness could pass the present checks and still dereference null on a machine without TMPDIR. The empty case therefore says nothing certain about the unset one.

The second weakness is how the environment is restored. The test keeps the pointer old, copies its text into saved, and finishes with an if/else that calls setenv or unsetenv. An EXPECT failure lets the body run on to that point, but an exception does not. The one-argument form of fs::exists can throw, for example, and TMPDIR would then still name a folder that the TemporaryDirectory destructor removes. Later tests in the same process would inherit that value. For the same reason, nobody could safely put an ASSERT in the middle of this body.

I could set the variable a third time with a bare unsetenv before the final if/else. That would cover the missing state, but it would make the manual restoring longer and leave it just as fragile. A separate test for the fallback would also need its own copy of the save and restore code. A small scope object solves both problems, and the program already has this pattern for tests: ScopedClock installs a clock in its constructor and resets it in its destructor. I follow that shape with ScopedTmpdir, including the deleted copy operations, because a copy would restore the variable twice.

The object has to tell an empty saved value from an absent one. The current code does so by comparing old with null after the fact, since saved is an empty string in both cases. I store a std::optional<std::string> instead, which needs the <optional> header. The text still has to be copied before the environment changes, because setenv may invalidate the pointer that getenv returned. The constructor therefore fills saved_ first and calls Set afterwards. Passing nullptr means unset, both for a test that asks for it and for the destructor.

Take a run that starts with TMPDIR=/var/tmp. At present saved becomes "/var/tmp" and the last setenv puts it back, provided that the body gets that far. With the scope object, saved_ holds "/var/tmp" and the destructor puts it back on any exit from the scope, including an exception that is caught further up. If the run starts without TMPDIR, saved is "" and old is null today, so unsetenv runs at the end. In the new form saved_ has no value, the destructor passes nullptr to Set, and the variable is unset again.

The order of declarations matters in the first test. dir comes before tmpdir, so tmpdir is destroyed first and the variable is restored before the folder is deleted, which is the order the current body has. It also means that the TemporaryDirectory constructor still runs under the caller's own environment. The checks on the parent folder, the "FW" start of the name and the existence of the file stay as they are.

The fallback test should pin down that TempDirectory() returns "/tmp" for an empty TMPDIR and again for an unset one. I put the empty case in an inner block, so its scope ends before the unset case begins and the two objects do not overlap. Neither case creates a file, so nothing is left behind in the real /tmp. Both expectations follow from the documented contract, so no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/clock.h"
 #include "tests/support/testing.h"
@@ -19,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives TMPDIR another value for the lifetime of a scope; nullptr unsets it.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const char* value) {
+    // Copied because Set may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    Set(value);
+  }
+  ~ScopedTmpdir() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv("TMPDIR", value, 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
 
 TEST(TempNamesTest, NameIsPrefixFourUpperHexDigitsAndTmp) {
   // Short numbers are padded with zeros: 0x1A becomes 001A.
@@ -84,25 +109,23 @@
 
 TEST(TempNamesTest, PcTempFilesGoToTmpdir) {
   testing::TemporaryDirectory dir;
-  const char* old = std::getenv("TMPDIR");
-  // Copied because the setenv below may invalidate old; old itself is later only compared with
-  // null.
-  std::string saved = old ? old : "";
-  ::setenv("TMPDIR", dir.path().c_str(), 1);
+  ScopedTmpdir tmpdir(dir.path().c_str());
   EXPECT_EQ(TempDirectory(), dir.path());
   std::error_code ec;
   fs::path path = CreatePcTempFile(ec);
   EXPECT_EQ(path.parent_path(), dir.path());
   EXPECT_EQ(path.filename().string().substr(0, 2), "FW");
   EXPECT_TRUE(fs::exists(path));
-  ::setenv("TMPDIR", "", 1);
-  // An empty TMPDIR counts as unset.
+}
+
+TEST(TempNamesTest, EmptyOrUnsetTmpdirFallsBackToTmp) {
+  {
+    // An empty TMPDIR counts as unset.
+    ScopedTmpdir tmpdir("");
+    EXPECT_EQ(TempDirectory(), "/tmp");
+  }
+  ScopedTmpdir tmpdir(nullptr);
   EXPECT_EQ(TempDirectory(), "/tmp");
-  if (old != nullptr) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
 }
 
 }  // namespace
